When a display list is compiled from separate triangles or quads, the whole model goes between one glBegin and one glEnd, so errors are looked for only once, after the last vertex. On a fine mesh a driver that runs out of memory is fed millions more vertices before the program can end with its sentence, and drivers have crashed that way. Large triangle and quad lists should be checked at regular intervals while they compile. Such a list may then hold several primitives instead of one. Strips, small lists and directly drawn frames should keep their present glBegin/glEnd division.

The emitter opens one glBegin/glEnd pair per strip and calls its hook after each glEnd. For a compiled list that hook is ListCompilation::check, which is documented as something to call now and then, between glEnd and glBegin. With strips this works well, because MeshLayout gives a strip 2d + 2 vertices at detail d, and the hook runs d times. With separate triangles or quads, stripCount is 1 and verticesPerStrip is the whole model, so "after each strip" means "once, when everything has been sent".

The size of that gap matters. Detail goes up to 2048, and 6d^2 vertices for triangles is then 25,165,824. Under the present lines all of them are sent inside a single pair, and check runs once after the last. The class comment says that drivers without memory for a list have crashed when they went on. Drivers with GL_KHR_debug can report the error as it happens, but for the others this hook is the only look taken inside the emitter, and here it comes too late to help.

The check cannot simply move into the vertex loop. Its contract places it between glEnd and glBegin, and asking GL for errors inside a pair is itself an error. So the primitive has to be divided. That is harmless for GL_TRIANGLES and GL_QUADS as long as no triangle or quad is cut, because their vertices are grouped independently of each other. It would not be harmless for a strip, which must stay in one pair.

MeshLayout already offers the right unit in verticesPerRow, which is 6d for triangles, 4d for quads and 2d + 2 for strips. A whole number of grid rows is always a whole number of triangles or quads. I therefore pick a limit of 65536 vertices between two checks and put as many whole rows into each pair as fit. If a strip or the whole model is within the limit, verticesPerStrip is used as it is. A strip has at most 4098 vertices at the greatest detail, so strips always take that branch. Even a longer one would stay whole, since its row is the strip and at least one row is always taken.

Dividing after every single row would be simpler, but it would turn even a small triangle list into d primitives for no benefit. With the limit, a list that is small enough for one late check to be acceptable keeps its single pair. At the default detail of 64, triangles come to 24,576 vertices, so that list is compiled exactly as it is today. I also prefer the limit to a test of the topology, because the size is what makes the late check a problem.

The directly drawn model must not change, since its calls are what the benchmark measures. The number of vertices per glBegin therefore becomes an argument of emitModel. drawImmediateModeRep passes layout.verticesPerStrip on both the table path and the exported path, which gives the same pairs as before, and compileImmediateModeRep passes the limited number. The body of the vertex loop stays the same; the bookkeeping around it runs once per pair and is about as cheap as the strip counter that it replaces.

The outer loop can no longer count strips, because the last group of rows may be shorter than the others. It runs until the offset reaches the end of the model, computed from layout.vertexCount, and each pair ends at the smaller of its full length and that end. For strips vertexCount is d(2d + 2), which is exactly stripCount times verticesPerStrip, so the minimum never shortens one. The two running offsets carry on across pairs as they already do across strips, so vertices and texture coordinates stay in step.

Take triangles at detail 2048. A row has 12,288 vertices, five rows fit under the limit, and a full pair holds 61,440 vertices. The 2048 rows make 410 pairs, the last with three rows, so check runs 410 times instead of once. For quads at the same detail a row has 8192 vertices, eight rows fill the limit exactly, and there are 256 pairs. The vertices and their order are the same as before in both cases.

The boundary deserves care. Quads at detail 128 have exactly 65,536 vertices, and the comparison is inclusive, so they stay in one pair. At detail 129 the model has 66,564 vertices and a row 516, so the first pair takes 127 rows and the second the remaining two. Each vertex sends every enabled attribute before its position, so the new glBegin needs no state repeated. The one difference that a caller could notice is that a large triangle or quad list contains several primitives, which should draw the same picture.

A test should count glBegin calls during compilation for quads at detail 128 and 129, expecting one and two, and confirm that the vertices arrive complete and in order. It should also pin the direct path at detail 129 to one pair, and strips to one pair per row on both paths. Provoking a real out-of-memory error is probably impractical in a test, so the number of pairs is the useful stand-in, as the hook runs after each glEnd.

@@ -1,4 +1,5 @@
 /// The generic immediate-mode emitter: any combination of attributes, tested for every vertex.
+#include <algorithm>
 #include <utility>
 
 #include "engine/SorvantaTest.h"
@@ -12,6 +13,22 @@
 
 using ExportedCalls = DirectCalls<glSecondaryColor3fvEXT, glMultiTexCoord2fvARB>;
 
+/// The most vertices that go into a display list between two checks for errors, which are possible
+/// only outside glBegin/glEnd.
+constexpr std::uint32_t kVerticesBetweenChecks = 0x10000;
+
+/// How many vertices a display list gets between glBegin and glEnd: a whole strip, or all separate
+/// triangles or quads while they are few enough; else as many whole grid rows of them as keep
+/// within the limit, so that none is cut.
+std::uint32_t verticesPerBeginInList(const MeshLayout& layout) {
+  if (layout.verticesPerStrip <= kVerticesBetweenChecks) {
+    return layout.verticesPerStrip;
+  }
+  const std::uint32_t rows =
+      std::max<std::uint32_t>(kVerticesBetweenChecks / layout.verticesPerRow, 1);
+  return rows * layout.verticesPerRow;
+}
+
 /// Keeps the compiler from hoisting the attribute tests out of the vertex loop, at no cost in
 /// instructions: the tests are part of what this emitter measures.
 void forgetValue(unsigned int& value) {
@@ -20,17 +37,21 @@
 
 void carryOn() {}
 
+/// Sends the whole model, `verticesPerBegin` vertices between each glBegin and glEnd; the last pair
+/// may get fewer. `afterEnd` is called after every glEnd.
 /// Not inlined, so that the vertex loop has the registers to itself.
-template <void (*afterStrip)(), typename Calls>
+template <void (*afterEnd)(), typename Calls>
 [[gnu::noinline]] void emitModel(Calls calls, unsigned int attributes, GLenum mode,
-                                 const MeshLayout& layout, const MeshArrays& arrays) {
+                                 const MeshLayout& layout, std::uint32_t verticesPerBegin,
+                                 const MeshArrays& arrays) {
   const MeshArrays a = arrays;
-  const std::size_t stripBytes = layout.verticesPerStrip * sizeof(GLCoord3);
+  const std::size_t modelBytes = layout.vertexCount * sizeof(GLCoord3);
+  const std::size_t bytesPerBegin = verticesPerBegin * sizeof(GLCoord3);
   std::size_t offset3 = 0;
   std::size_t offset2 = 0;
-  for (std::uint32_t strip = 0; strip < layout.stripCount; ++strip) {
+  while (offset3 != modelBytes) {
     glBegin(mode);  // the exported one on both paths, as glEnd
-    for (const std::size_t end = offset3 + stripBytes; offset3 != end;
+    for (const std::size_t end = std::min(offset3 + bytesPerBegin, modelBytes); offset3 != end;
          offset3 += sizeof(GLCoord3), offset2 += sizeof(GLCoord2)) {
       forgetValue(attributes);
       if ((attributes & kNormalBit) != 0) {
@@ -55,7 +76,7 @@
       calls.vertex(elementAt(a.vertices, offset3));
     }
     glEnd();
-    afterStrip();
+    afterEnd();
   }
 }
 
@@ -81,15 +102,18 @@
 void SorvantaTest::drawImmediateModeRep() {
   if (useMacros) {
     emitModel<carryOn>(TableCalls<const ContextTable&>(), vertexAttributes(), primitiveMode, layout,
-                       arrays);
+                       layout.verticesPerStrip, arrays);
   } else {
-    emitModel<carryOn>(ExportedCalls(), vertexAttributes(), primitiveMode, layout, arrays);
+    emitModel<carryOn>(ExportedCalls(), vertexAttributes(), primitiveMode, layout,
+                       layout.verticesPerStrip, arrays);
   }
 }
 
 void SorvantaTest::compileImmediateModeRep() {
   // Through the exported functions in any case: while a list is compiled the GL library has other
   // tables in force than the one that the macro path knows.
+  // Large models of separate triangles or quads are divided, so that an error is noticed before
+  // all of their vertices have been sent.
   emitModel<ListCompilation::check>(ExportedCalls(), vertexAttributes(), primitiveMode, layout,
-                                    arrays);
+                                    verticesPerBeginInList(layout), arrays);
 }
